The plain-text summary is laid out by hand. Leading spaces and newlines are typed into the individual format strings, and some lines are put together by several functions. Summary starts a record's first line and Mesh or Light finishes it, while Header leaves a material line open for Mesh to close. Anyone who adds or moves a line has to know what its neighbours have already written. Please rework this so that indentation and line endings are decided in one place and each line is written whole. The text printed must stay byte for byte the same.

The summary is one string that gets passed by reference to Mesh, Skin, Header and Light, and each of them appends to it with `out +=`. The string knows nothing about lines. Whether a piece of text begins a line, continues one or ends one depends only on what its format string happens to contain and on what the previous append left behind.

The indentation shows this first. A record line has no leading spaces, the position count, the skin line and the light's position line have two, and bones, notes and materials have four. That is a clear three-level scheme, but no code states it. It exists only as runs of spaces inside string literals, and the newline at the other end is typed in the same way.

The split lines are the more awkward half. In Summary, the mesh branch and the light branch each append the same `"record {} @{} ({} bytes): "` prefix with no newline, and then call Mesh or Light. So the first line that Mesh writes is really the tail of a line begun by its caller. Neither function can be read alone, and the prefix has to be kept identical in two branches.

The material line goes further, because it takes three steps. Mesh appends the index and offset, Header appends its fields or the words "short header", and Mesh then appends the counts and the newline. Header's `void` signature gives no hint that it leaves the line open. If someone gave it a trailing newline to match its neighbours, the counts would land on a line of their own.

I want one small object that owns the layout. `Lines` wraps the output string and has a single operation, `Add`, which takes a level and the text of one complete line. It appends two spaces per level, then the text, then the newline. Levels 0, 1 and 2 give zero, two and four spaces, which are exactly the widths in the literals today. Callers pass neither the spaces nor the newline.

Once `Add` accepts only whole lines, the functions that contribute fragments have to return them. Header therefore becomes `HeaderText`, which returns a string in the way `MapText` already does, and Mesh places the result inside a single material format. The record prefix becomes `RecordText`, which Mesh and Light both use in their first line. Light needs the record index for that, so it takes `r` as an additional parameter. Mesh has `r` already.

I considered letting `Add` take a format string and its arguments directly, which would save the inner `fmt::format` at each call. That needs a variadic template that forwards a format string, and the right parameter type for that differs between versions of fmt and interacts with its compile-time checks. Passing a finished `std::string` keeps the plain `fmt::format` calls the code uses already, and the nesting is a small price.

Another option is to turn Mesh, Skin and Light into methods of a class that holds the file and the output. That would shorten the parameter lists, but it would re-indent every body and would not in itself stop anyone from appending half a line. The problem here is the ownership of lines, so I keep free functions and change only the type of `out`. The functions then have no access to the underlying string, and a fragment cannot slip in.

It is tempting to share the parent text between meshes and lights too, since both print `(none)`. I leave that alone, because the comment in Mesh says that the two cases differ: a mesh has an empty array and a light has a null pointer. A light with a non-null but empty parent prints `""` today, and a shared helper that tests for emptiness would turn that into `(none)`. Each test stays where it is.

Take a material at index 0 and offset 512 with a short header, 3 vertices and 1 triangle. Today the three appends are `    material 0 @512: `, then `short header`, then `; 3 vertices, 1 triangle` with a newline. Under the new code `HeaderText` returns `short header`, the format yields `material 0 @512: short header; 3 vertices, 1 triangle`, and `Add` at level 2 supplies the four spaces and the newline. The resulting bytes are equal.

For a light, take record 2 at offset 4096 with a size of 80 bytes, an omni light named Lamp without a parent. Summary now writes `record 2 @4096 (80 bytes): ` and Light continues with `omni light "Lamp" parent (none)`. Afterwards Light writes the whole of `record 2 @4096 (80 bytes): omni light "Lamp" parent (none)` at level 0. `RecordText` stops before the colon, so both first-line formats carry the `: ` themselves, and that is a detail to get right.

`Add` relies on its text being a single line. The fixed parts of the formats contain no newline once the trailing ones are gone. Names and note texts are the only free text, and they go through `Q`, whose comment says that bytes outside printable ASCII are shown as `\xNN`, so a newline in either cannot break the layout. I see no need for `Add` to inspect what it is given.

The signature of Summary stays as it is, and `main.cpp` simply streams its result to `std::cout`, so nothing outside has to follow. Inside Summary the string gets the name `text` and `out` becomes the `Lines` object around it, which lets the calls keep their familiar shape. The closing count of records is also a line at level 0. The opening comment describes Header as appending to the output string, so it has to be rewritten along with the code.

A test should compare the complete summary text for exact equality, because a search for substrings would miss a lost space or a doubled newline. The input should have a skinned mesh with at least one bone and one note, one short and one long material header, an omni light and a spot light, so that all three levels and both kinds of first line occur. An input with no records is worth a case as well: it must give `0 records` and a newline, with nothing in front.

@@ -1,9 +1,10 @@
 /*
  * Builds the plain-text summary that thmdump prints without options, reading every record through
  * the library's C accessors. Summary walks the records in order and asks for each one first as a
- * mesh, then as a light. Mesh, Skin, Header and Light each append their lines to the one output
- * string passed down to them. Offsets shown as @N come from the structures the accessors fill. Q,
- * V and Plural format the names, vectors and counts for all of them.
+ * mesh, then as a light. Mesh, Skin and Light each add whole lines to the one Lines object passed
+ * down to them, which indents and ends every line; RecordText, HeaderText and MapText return a part
+ * of a line. Offsets shown as @N come from the structures the accessors fill. Q, V and Plural
+ * format the names, vectors and counts for all of them.
  */
 #include <fmt/format.h>
 
@@ -11,6 +12,23 @@
 
 namespace thmdump {
 namespace {
+
+// The summary as it grows, one whole line at a time. Add is the only place that indents and ends a
+// line, so the text passed to it has neither leading spaces nor a newline. Level 0 is a record or
+// the closing count, level 1 a part of a record such as its skin, level 2 one item such as a bone.
+class Lines {
+ public:
+  explicit Lines(std::string& out) : out_(out) {}
+
+  void Add(std::size_t level, const std::string& text) {
+    out_.append(2 * level, ' ');
+    out_ += text;
+    out_ += '\n';
+  }
+
+ private:
+  std::string& out_;
+};
 
 // Quoted, with bytes outside printable ASCII shown as \xNN so that names stay readable.
 std::string Q(const std::string& s) {
@@ -51,23 +69,26 @@
   return file ? fmt::format("{} amount {:g}", Q(file), amount) : "none";
 }
 
-void Header(std::string& out, const thm_material& h) {
+// Opens the first line of a mesh and of a light alike; the caller adds the colon and the rest.
+std::string RecordText(std::size_t r, std::size_t offset, std::size_t size) {
+  return fmt::format("record {} @{} ({} bytes)", r, offset, size);
+}
+
+// The header's part of a material line.
+std::string HeaderText(const thm_material& h) {
   // A short header has none of the fields below, so nothing else is printed for it.
-  if (!h.long_form) {
-    out += "short header";
-    return;
-  }
+  if (!h.long_form) return "short header";
   // Indexed by the transparency bits of flags; the two-sided and VR bits are printed separately
   // after it.
   static const char* const kModes[] = {"none", "filter", "additive", "3?"};
-  out += fmt::format(
+  return fmt::format(
       "name {}, diffuse {}, reflection {}, self-illum {}, flags 0x{:02X} (transparency {}{}{}), opacity {:g}",
       Q(h.name), h.diffuse_map ? Q(h.diffuse_map) : "none", MapText(h.reflection_map, h.reflection_amount),
       MapText(h.self_illum_map, h.self_illum_amount), h.flags, kModes[h.flags & THM_TRANSPARENCY_MASK],
       (h.flags & THM_TWO_SIDED) ? ", two-sided" : "", (h.flags & THM_VR_NAME) ? ", VR" : "", h.opacity);
 }
 
-void Skin(std::string& out, const thm_file* file, std::size_t r, const thm_mesh& m) {
+void Skin(Lines& out, const thm_file* file, std::size_t r, const thm_mesh& m) {
   thm_skin k;
   thm_get_skin(file, r, &k);
   std::size_t nrefs = 0;
@@ -78,59 +99,60 @@
     thm_get_bone_refs(file, r, p, &list);
     nrefs += list.count;
   }
-  out += fmt::format("  skin @{}: {}, {} at {:g} per second, {} in {} lists, end mark {}, {}\n", k.offset,
-                     Plural(k.bone_count, "bone"), Plural(std::size_t(k.frame_count), "frame"), k.frame_rate,
-                     Plural(nrefs, "bone reference"), m.position_count, k.end_mark,
-                     Plural(k.note_count, "note"));
+  out.Add(1, fmt::format("skin @{}: {}, {} at {:g} per second, {} in {} lists, end mark {}, {}", k.offset,
+                         Plural(k.bone_count, "bone"), Plural(std::size_t(k.frame_count), "frame"),
+                         k.frame_rate, Plural(nrefs, "bone reference"), m.position_count, k.end_mark,
+                         Plural(k.note_count, "note")));
   for (std::size_t i = 0; i < k.bone_count; ++i) {
     thm_bone b;
     thm_get_bone(file, r, i, &b);
     // The translation shown is row 3 of the bone's matrix; the three extra words print as raw
     // 8-digit hex.
-    out += fmt::format(
-        "    bone {} @{}: {} sibling {} parent {} child {}, translation {}, extra {:08X} {:08X} {:08X}\n", i,
-        b.offset, Q(b.name), b.sibling, b.parent, b.child, V(b.matrix.rows[3]), b.extra[0], b.extra[1],
-        b.extra[2]);
+    out.Add(2, fmt::format("bone {} @{}: {} sibling {} parent {} child {}, translation {}, "
+                           "extra {:08X} {:08X} {:08X}",
+                           i, b.offset, Q(b.name), b.sibling, b.parent, b.child, V(b.matrix.rows[3]),
+                           b.extra[0], b.extra[1], b.extra[2]));
   }
   for (std::size_t i = 0; i < k.note_count; ++i) {
     thm_note n;
     thm_get_note(file, r, i, &n);
-    out += fmt::format("    note @{}: frame {} {}\n", n.offset, n.frame, Q(n.text));
+    out.Add(2, fmt::format("note @{}: frame {} {}", n.offset, n.frame, Q(n.text)));
   }
 }
 
-void Mesh(std::string& out, const thm_file* file, std::size_t r, const thm_mesh& m) {
+void Mesh(Lines& out, const thm_file* file, std::size_t r, const thm_mesh& m) {
   // A mesh's parent is a character array that is empty when there is none; a light's parent below
   // is a pointer that is null when there is none.
-  out += fmt::format("mesh {} parent {}\n", Q(m.name), m.parent[0] == 0 ? "(none)" : Q(m.parent));
-  out += fmt::format("  {} @{}\n", Plural(m.position_count, "position"), m.positions_offset);
+  out.Add(0, fmt::format("{}: mesh {} parent {}", RecordText(r, m.offset, m.size), Q(m.name),
+                         m.parent[0] == 0 ? "(none)" : Q(m.parent)));
+  out.Add(1, fmt::format("{} @{}", Plural(m.position_count, "position"), m.positions_offset));
   if (m.has_skin) Skin(out, file, r, m);
-  out += fmt::format("  {} @{}\n", Plural(m.material_count, "material"), m.materials_offset);
+  out.Add(1, fmt::format("{} @{}", Plural(m.material_count, "material"), m.materials_offset));
   for (std::size_t i = 0; i < m.material_count; ++i) {
     thm_material s;
     thm_get_material(file, r, i, &s);
-    out += fmt::format("    material {} @{}: ", i, s.offset);
-    Header(out, s);
-    out += fmt::format("; {}, {}\n", Plural(s.vertex_count, "vertex", "vertices"),
-                       Plural(s.triangle_count, "triangle"));
+    out.Add(2, fmt::format("material {} @{}: {}; {}, {}", i, s.offset, HeaderText(s),
+                           Plural(s.vertex_count, "vertex", "vertices"),
+                           Plural(s.triangle_count, "triangle")));
   }
 }
 
-void Light(std::string& out, const thm_light& l) {
+void Light(Lines& out, std::size_t r, const thm_light& l) {
   const bool spot = l.kind == THM_SPOT;
-  out += fmt::format("{} light {} parent {}\n", spot ? "spot" : "omni", Q(l.name),
-                     l.parent ? Q(l.parent) : "(none)");
-  out += fmt::format("  position {}, range {:g} to {:g}, colour {}, intensity {:g}, on {}\n", V(l.position),
-                     l.range_start, l.range_end, V(l.colour), l.intensity, l.on);
+  out.Add(0, fmt::format("{}: {} light {} parent {}", RecordText(r, l.offset, l.size),
+                         spot ? "spot" : "omni", Q(l.name), l.parent ? Q(l.parent) : "(none)"));
+  out.Add(1, fmt::format("position {}, range {:g} to {:g}, colour {}, intensity {:g}, on {}", V(l.position),
+                         l.range_start, l.range_end, V(l.colour), l.intensity, l.on));
   if (spot)
-    out += fmt::format("  hotspot {:g}, falloff {:g}, direction {}, target distance {:g}\n", l.hotspot,
-                       l.falloff, V(l.direction), l.target_distance);
+    out.Add(1, fmt::format("hotspot {:g}, falloff {:g}, direction {}, target distance {:g}", l.hotspot,
+                           l.falloff, V(l.direction), l.target_distance));
 }
 
 }  // namespace
 
 std::string Summary(const thm_file* file) {
-  std::string out;
+  std::string text;
+  Lines out(text);
   const std::size_t n = thm_record_count(file);
   for (std::size_t r = 0; r < n; ++r) {
     thm_mesh m;
@@ -138,17 +160,15 @@
     // Each record is read either as a mesh or as a light: when the mesh accessor does not return
     // THM_OK, the record is read as a light.
     if (thm_get_mesh(file, r, &m) == THM_OK) {
-      out += fmt::format("record {} @{} ({} bytes): ", r, m.offset, m.size);
       Mesh(out, file, r, m);
     } else {
       thm_get_light(file, r, &l);
-      out += fmt::format("record {} @{} ({} bytes): ", r, l.offset, l.size);
-      Light(out, l);
+      Light(out, r, l);
     }
   }
   // The last line counts every record, e.g. "1 record" or "4 records".
-  out += fmt::format("{}\n", Plural(n, "record"));
-  return out;
+  out.Add(0, Plural(n, "record"));
+  return text;
 }
 
 }  // namespace thmdump
